The reads in JobTicket repeat themselves. The number read from the session records its status at three separate exits, so a new failure path could easily return a status that LastStatus never sees. The typed ticket reads, GetInt among them, each spell out the same pair of top-level node arguments for the platform getter. Please have the session read record its outcome in one place, and have the top-level addressing stated once for the ticket reads. This is a cleanup: values, status codes and LastStatus must stay as they are for callers.

The Get overload that takes a long does two jobs at once. It looks up a datum in the session and converts it to a number, and it also records the status of the operation through Result. Because the two jobs are interleaved, Result appears at each of the three exits: the lookup failure, the conversion failure and the final return. Result stores the status as the last status and hands it back, so an exit that forgets it would still compile and would still return the right code, while LastStatus would keep the value of an earlier operation.

The ticket reads have a different kind of repetition. The overloads for CFDataRef, CFStringRef and CFDictionaryRef, and GetInt as well, all call a platform getter with mTicket, kPMTopLevel twice, the key and the address of the output. Only the getter and the output type differ. The two node arguments say nothing about the individual read, because items are read at the top level only, yet they take up the middle of each call.

For the session read I separate the lookup from the recording. ReadSessionNumber is a static function that takes the session, the key and the output, and returns a plain OSStatus from each exit. The member Get then becomes a single line that passes that status through Result. Any exit added to ReadSessionNumber later is recorded without further care. I considered keeping one function with a status variable and a single return at the end, but that needs nested conditions or an extra flag around the conversion, and the early returns read better.

For the ticket reads I add a small function template, ReadTopLevel, which receives the getter as a function pointer and supplies kPMTopLevel for both node indexes. The four getters share one signature apart from the pointer type of the last parameter, so a single template parameter covers them, and the compiler deduces it from both the getter and the output. A mismatched pair, such as PMTicketGetCFData with a CFStringRef output, therefore fails to compile, as it does today. A macro could shorten the calls too, but it would give up the readable types for no gain. Both helpers are local to this source file because the class interface has no need to know about them.

The order of steps in the session read matters, and I keep it. The output is set to 0 before the lookup, so it is 0 on every failure. Suppose the session holds the number 5000000000 under the key. Under the present lines CFNumberGetValue reports a lossy conversion, the function returns kPMInvalidValue, which is -30889, and value is 0. Under the new lines ReadSessionNumber returns the same -30889 with value still 0, and Get records it once. The nearest value that CFNumberGetValue stores in the local number does not reach the caller in either form.

A stored 0 is the other case to watch. Today value becomes 0 and the status is kPMInvalidPrintSettings, -30875, although the conversion itself succeeds. The final conditional moves into the helper unchanged apart from the Result call, so the answer is again 0 with -30875.

GetInt keeps its own shape. It reads into a local SInt32, assigns that to the long output even when the read fails, and only then returns through Result. I replace just the platform call there, because passing the long straight to the template would not match PMTicketGetSInt32, and the assignment on failure is behaviour that callers may rely on. The ticket helper returns a status without recording it, so Result stays visible in each member function.

No caller has to change, since the member signatures and results are the same. The existing tests already pin the stored 0 as -30875, a text item read as data as kPMInvalidType, and a read without a ticket as -30891. A useful addition would compare LastStatus with the returned status after each outcome of the session read: a missing key, a datum that is not a number, a number too large for an SInt32, a stored 0 and an ordinary non-zero number.

@@ -8,6 +8,15 @@
 #include "output/JobTicket.h"
 
 #include "plugin/SessionFunctions.h"
+
+// Reads a top-level item of the ticket with the platform getter for its type. The status is only
+// returned; the caller records it through Result.
+template <typename Value>
+static OSStatus ReadTopLevel(PMTicketRef ticket, CFStringRef key,
+                             OSStatus (*getter)(PMTicketRef, UInt32, UInt32, CFStringRef, Value*),
+                             Value& value) {
+  return getter(ticket, kPMTopLevel, kPMTopLevel, key, &value);
+}
 
 // Without a ticket the print system itself answers kPMInvalidTicket and clears
 // the outputs of reads.
@@ -40,38 +49,43 @@
   return mTicket != nullptr;
 }
 
-OSStatus JobTicket::Get(CFStringRef key, long& value) {
+// Reads the number that the session keeps under the key. The status is only returned; the caller
+// records it through Result.
+static OSStatus ReadSessionNumber(PMPrintSession session, CFStringRef key, long& value) {
   // The value is zeroed first, so every failure path leaves 0.
   value = 0;
   CFTypeRef datum = nullptr;
-  if (PMSessionGetDataFromSession(mSession, key, &datum) != noErr)
-    return Result(kPMInvalidPrintSettings);
+  if (PMSessionGetDataFromSession(session, key, &datum) != noErr) return kPMInvalidPrintSettings;
   SInt32 number = 0;
   // CFNumberGetValue fails when the number does not fit an SInt32 exactly, and such a number is
   // reported as kPMInvalidValue.
   if (CFGetTypeID(datum) != CFNumberGetTypeID() ||
       !CFNumberGetValue(static_cast<CFNumberRef>(datum), kCFNumberSInt32Type, &number))
-    return Result(kPMInvalidValue);
+    return kPMInvalidValue;
   value = number;
   // A stored 0 counts as missing: the value is 0 and the status is kPMInvalidPrintSettings.
-  return Result(number != 0 ? OSStatus(noErr) : OSStatus(kPMInvalidPrintSettings));
+  return number != 0 ? OSStatus(noErr) : OSStatus(kPMInvalidPrintSettings);
+}
+
+OSStatus JobTicket::Get(CFStringRef key, long& value) {
+  return Result(ReadSessionNumber(mSession, key, value));
 }
 
 OSStatus JobTicket::Get(CFStringRef key, CFDataRef& value) {
-  return Result(PMTicketGetCFData(mTicket, kPMTopLevel, kPMTopLevel, key, &value));
+  return Result(ReadTopLevel(mTicket, key, PMTicketGetCFData, value));
 }
 
 OSStatus JobTicket::Get(CFStringRef key, CFStringRef& value) {
-  return Result(PMTicketGetCFString(mTicket, kPMTopLevel, kPMTopLevel, key, &value));
+  return Result(ReadTopLevel(mTicket, key, PMTicketGetCFString, value));
 }
 
 OSStatus JobTicket::Get(CFStringRef key, CFDictionaryRef& value) {
-  return Result(PMTicketGetCFDictionary(mTicket, kPMTopLevel, kPMTopLevel, key, &value));
+  return Result(ReadTopLevel(mTicket, key, PMTicketGetCFDictionary, value));
 }
 
 OSStatus JobTicket::GetInt(CFStringRef key, long& value) {
   SInt32 number = 0;
-  OSStatus status = PMTicketGetSInt32(mTicket, kPMTopLevel, kPMTopLevel, key, &number);
+  OSStatus status = ReadTopLevel(mTicket, key, PMTicketGetSInt32, number);
   // The value is assigned even on failure, in which case it stays 0 unless the platform wrote to
   // it.
   value = number;
